The diagram page tests say little about what the slice bubble tells the user. For a plan-against-actual slice they check the label of the first line, but not the amounts. The assets page reads the amount of a single slice. No case sits at the border between keeping to a plan and exceeding it, and the return from planned to actual values is hardly checked. Please cover the amounts, that border, the full round trip of the switch, and which slices fill the bubble in each mode, so that a wrong figure is noticed.

The bubble under the pie exists to tell the user two numbers, the actual and the planned amount of a slice. The present table test for the bubble checks the bar widths, the colours and the number of lines, and then only that the first line begins with the `FactTitle` text and a colon. Its own comment says that the amount after the prefix is left open. A bubble that printed the plan where the fact belongs would pass.

Take the first row, a plan of 100 and a fact of 150. Under the present assertions a first line with the right prefix followed by 100.00 is accepted, because `rfind` from position 0 compares nothing beyond the prefix. The second line is only counted and its text is never read. With the new assertions the first line must show 150.00 and the second must show 100.00, so swapped amounts fail in both places.

I put the expected texts into the table as literals instead of formatting the numbers in the test. A formatter called from the test could share a mistake with the bubble, and the literal tells the reader what the user should see. The assets test already expects 15,000.00 for a value of 15000, which fixes the grouping comma and the two decimals. The bars test most likely goes through the same formatting, since the same view produces both texts.

A plain substring search is too weak for this purpose. Looking for 80.00 in a line that says 180.00 succeeds, although the amount is wrong. The small helper `showsAmount` therefore also looks at the character before the match and refuses a digit or a grouping comma. A currency sign, a space or the start of the line is accepted, so the helper does not decide how the currency is written.

The table has three rows today: an expense at 150 against 100, an income with the same figures, and an expense at 80 against 100. None of them is near the point where the colour changes. A comparison that treated an expense equal to its plan as over the plan would pass all three. The header describes the warning colour as that of an expense over its plan, so a fact equal to the plan has to keep the normal colour.

I pin that border from both sides. With plan and fact both at 100, both bars are 300 wide and the plan bar keeps `withinPlanColor()`. With a fact of 100.01 the fact bar fills the 300 points, the plan bar takes the share 100 / 100.01, and its colour becomes `overPlanColor()`. A tolerance of a whole unit in the comparison would fail the second row, and a comparison that includes equality would fail the first.

Two more rows complete the table. An income within its plan is the missing combination of kind and outcome, and it must have the normal colour. An expense of 2500 against 1000 brings the grouping comma into both lines and gives the plan bar a share of 0.4, which is 120 points of the 300. I leave out a slice without any plan, because the colour of a plan bar with no width is a separate decision that this table should not settle.

On the plan page, the test name promises a bubble of both values, but the present body only asks what frame the view has, whether an item is there and whether the view is hidden. I add a look at the figures after the first drawing and again after the switch to planned values, and expect two lines each time. The exact amounts stay with the standalone bubble, where the test chooses the numbers itself. On the page they would depend on the sample data and on which slice is under the marker.

The switch is checked carefully on the way to planned values, but the way back only looks at the title and `isPlan()`. A left arrow that stayed enabled after the return would go unnoticed. The return should restore the state in which the page starts, with the left button disabled and the right button enabled. I also run the queues once more and compare `start()` with the value read before, since `changeValue` is documented to keep the rotation in either direction.

The assets test reads one amount, that of the slice which happens to be under the marker first. A bubble that kept showing the first slice would pass. I take both slices from `planItems()`, because this page shows the pie in its plan mode, and hand each one to `reportDiagram`. The slice of 15000 must read 15,000.00 and the other must read 3,250.40. The expected text is chosen by the value of the slice, so the order in which the pie holds them does not matter.

The rule for filling the bubble depends on the value that the page currently shows. So far one slice with only a fact is reported while the page shows planned values, and it must leave the bubble empty. The opposite direction is missing: the same slice has to fill the bubble on the actual page, and a slice with only a plan has to behave the other way round. A page that always tested the plan would satisfy the existing check.

I write this as its own test with a small table. A slice with plan 0 and fact 20 is expected to be absent in planned mode and present in actual mode, and one with plan 30 and fact 0 gives the reverse. Two rows with a negative value on one side make clear that the limit is being above 0, not merely being different from 0. The last row has 0 on both sides and fills the bubble in neither mode.

A stale item could make such a test pass by accident. I avoid this in two ways. Every row makes a fresh slice and compares pointers, so a slice from the row before is never mistaken for the current one. No row is expected to fill the bubble in both modes, so a slice left over from the first half of a row cannot satisfy the second half. The switch is pressed before each report, as in the existing check.

Everything here stays in the test fixture and its cases, and no existing check becomes weaker. The assets check becomes slightly stricter because it now goes through `showsAmount`. The comment about the open amount has to change, since it would no longer be true. What remains to be confirmed by running the tests is the text of the two-line form: I infer its number format from the one-line form, and the order of fact before plan from the label of the first line.

@@ -37,6 +37,14 @@
         place(made);
         return made;
     }
+    // Whether the line shows exactly this amount: "80.00" is not found in "180.00" or "1,080.00".
+    // What stands before the amount, a label or a currency sign, is left open.
+    static bool showsAmount(const std::string& line, const std::string& amount) {
+        const auto at = line.find(amount);
+        if (at == std::string::npos)
+            return false;
+        return at == 0 || std::string("0123456789,").find(line[at - 1]) == std::string::npos;
+    }
     // Looks at the direct parent only. The page hands out its title and buttons even when it has
     // no switch, so their absence shows in the missing parent, not in a null pointer.
     static bool contains(const platform::View& parent, const platform::View& child) {
@@ -58,6 +66,9 @@
     // The pie's first drawing reports the slice under its marker.
     ASSERT_TRUE(shown->infoView()->item());
     EXPECT_FALSE(shown->infoView()->isHidden());
+    const auto actual = shown->infoView()->figures();
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->lines.size(), 2u);
     test::writeScreenshotIfAsked(*host, "diagram_page_actual");
 
     shown->rightButtonClick();
@@ -72,8 +83,19 @@
     // The ring keeps its rotation and the bubble fills again with the slice under the marker.
     EXPECT_EQ(shown->diagram()->start(), start);
     EXPECT_TRUE(shown->infoView()->item());
+    // Planned values change the pie, not the form of the bubble: it still has both lines.
+    const auto planned = shown->infoView()->figures();
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->lines.size(), 2u);
     test::writeScreenshotIfAsked(*host, "diagram_page_planned");
+
+    // The way back restores the arrows of the first state and keeps the rotation as well.
     shown->leftButtonClick();
+    EXPECT_FALSE(shown->leftButton()->isEnabled());
+    EXPECT_TRUE(shown->rightButton()->isEnabled());
+    host->runUntilIdle();
+    EXPECT_EQ(shown->diagram()->start(), start);
+    EXPECT_TRUE(shown->infoView()->item());
     EXPECT_EQ(shown->titleLable()->text(), localizedString("FactTitle"));
     EXPECT_FALSE(shown->diagram()->isPlan());
 
@@ -102,8 +124,21 @@
     const auto figures = shown->infoView()->figures();
     ASSERT_TRUE(figures);
     ASSERT_EQ(figures->lines.size(), 1u);
-    EXPECT_NE(figures->lines[0].find("15,000.00"), std::string::npos) << figures->lines[0];
+    EXPECT_TRUE(showsAmount(figures->lines[0], "15,000.00")) << figures->lines[0];
     test::writeScreenshotIfAsked(*host, "diagram_page_assets");
+
+    // Each slice of the pie brings its own amount, whichever of them the marker met first.
+    const auto slices = shown->diagram()->planItems();
+    ASSERT_EQ(slices.size(), 2u);
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice->name);
+        shown->reportDiagram(slice);
+        const auto reported = shown->infoView()->figures();
+        ASSERT_TRUE(reported);
+        ASSERT_EQ(reported->lines.size(), 1u);
+        const char* amount = slice->planValue == 15000 ? "15,000.00" : "3,250.40";
+        EXPECT_TRUE(showsAmount(reported->lines[0], amount)) << reported->lines[0];
+    }
 }
 
 TEST_F(DiagramGraphViewTest, BarsOfTheBubbleFollowThePlanAndTheKind) {
@@ -114,15 +149,21 @@
         bool income;
         double planBarShare;
         bool overPlan;
+        const char* planText;
+        const char* factText;
     };
     // The larger of plan and fact fills the width of 300 and the other is drawn in proportion. For
-    // 100 against 150 the fact bar is 300 wide and the plan bar 200; for 100 against 80 they are
-    // 300 and 240. Exceeding the plan changes the plan bar's colour for an expense but not for an
-    // income.
+    // 100 against 150 the fact bar is 300 wide and the plan bar 200; for 100 against 80 the plan
+    // bar is 300 wide and the fact bar 240. Exceeding the plan changes the plan bar's colour for an
+    // expense but not for an income. A fact equal to the plan does not exceed it; a cent more does.
     const Case cases[] = {
-        {"expense over its plan", 100, 150, false, 2.0 / 3, true},
-        {"income over its plan", 100, 150, true, 2.0 / 3, false},
-        {"expense within its plan", 100, 80, false, 1, false},
+        {"expense over its plan", 100, 150, false, 2.0 / 3, true, "100.00", "150.00"},
+        {"income over its plan", 100, 150, true, 2.0 / 3, false, "100.00", "150.00"},
+        {"expense within its plan", 100, 80, false, 1, false, "100.00", "80.00"},
+        {"income within its plan", 100, 80, true, 1, false, "100.00", "80.00"},
+        {"expense equal to its plan", 100, 100, false, 1, false, "100.00", "100.00"},
+        {"expense one cent over", 100, 100.01, false, 100 / 100.01, true, "100.00", "100.01"},
+        {"expense in the thousands", 1000, 2500, false, 0.4, true, "1,000.00", "2,500.00"},
     };
     DiagramInfoView bubble({0, 0, 300, 91});
     for (const auto& row : cases) {
@@ -143,13 +184,48 @@
                                                    : DiagramInfoView::withinPlanColor());
         ASSERT_EQ(figures->lines.size(), 2u);
         // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the amount after it open.
+        // prefix alone. The amounts follow: the fact in the first line, the plan in the second.
         EXPECT_EQ(figures->lines[0].rfind(localizedString("FactTitle") + ": ", 0), 0u);
+        EXPECT_TRUE(showsAmount(figures->lines[0], row.factText)) << figures->lines[0];
+        EXPECT_TRUE(showsAmount(figures->lines[1], row.planText)) << figures->lines[1];
     }
     // Nothing above 0: no bubble.
     auto empty = DiagramReportItem::make("Nothing", platform::Color::redColor());
     bubble.setItem(empty);
     EXPECT_FALSE(bubble.figures());
+}
+
+TEST_F(DiagramGraphViewTest, TheBubbleTakesASliceByTheValueThePageShows) {
+    struct Case {
+        const char* name;
+        double plan;
+        double fact;
+        bool whenPlanned;
+        bool whenActual;
+    };
+    // No row fills the bubble in both modes, so a slice left over from the first half of a row
+    // cannot pass for the answer of the second half.
+    const Case cases[] = {
+        {"only a fact", 0, 20, false, true},
+        {"only a plan", 30, 0, true, false},
+        {"a plan below 0", -30, 20, false, true},
+        {"a fact below 0", 30, -20, true, false},
+        {"neither", 0, 0, false, false},
+    };
+    auto shown = page(expenses(), true);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto slice = DiagramReportItem::make("Gifts", platform::Color::redColor());
+        slice->planValue = row.plan;
+        slice->factValue = row.fact;
+        // The queues do not run in between, so the pie reports no slice of its own.
+        shown->rightButtonClick();
+        shown->reportDiagram(slice);
+        EXPECT_EQ(shown->infoView()->item(), row.whenPlanned ? slice : nullptr);
+        shown->leftButtonClick();
+        shown->reportDiagram(slice);
+        EXPECT_EQ(shown->infoView()->item(), row.whenActual ? slice : nullptr);
+    }
 }
 
 TEST_F(DiagramGraphViewTest, TheRatingPopupComesOnceAndTheBubbleReturnsWhenItGoes) {
